The view benchmarks time only the synchronous picture, so a slowdown in the drawing thread's object-by-object picture goes unnoticed. Add timings of a complete background picture of the 10,000 primitives, in the main camera view and the top view, with the object count reported.

The picture benchmarks registered here are both SynchronousPicture, for ViewCamera and ViewTop. That is the picture the GUI builds in one go. ViewCore has a second path: Rearm sets a countdown to the scene's object count, and each DrawStep draws one object and hands the finished picture to a PictureSink. Its cost per step is separate from the synchronous paint, and it has its own quality setting, so a regression there can leave every current number unchanged.

I drive that path directly on the benchmark's thread. Starting the real drawing thread would mix its pauses and locking into the figure, and I want the drawing cost alone. Each iteration calls MarkStale, then Rearm, then DrawStep until it returns false, so one iteration is one complete picture. Without MarkStale, the second iteration would find a view that is neither stale nor unfinished, and Rearm would leave it alone. The sink is a small local struct that lets the unique_ptr free the picture. It is declared before the scene, so it outlives the view that points at it.

For the scene I reuse PointerScene with nothing selected, as the pointer benchmarks already work over its 10,000 primitives. That many steps gives a steady figure, and no second scene setup is needed. The cost is that the result should not be compared directly with SynchronousPicture, which draws a different scene. The objects counter makes the count plain in the output. The picture also keeps the size PointerScene gives it and ignores KOR_BENCH_FRAME, so the opening comment has to say so. The extra time in the brief run still has to be checked.

Today a filter of BackgroundPicture selects no benchmark. Afterwards it selects BackgroundPicture/main_view and BackgroundPicture/top_view, both in milliseconds, while the existing names and their registrations stay as they are. A check could pin down that both names run to completion and report a nonzero objects counter.

@@ -3,6 +3,8 @@
 // KOR_BENCH_FRAME gives another size ("64x48" in the test suite's brief run).
 // The pointer's work over 10,000 primitives: a hover's hit test and a
 // click's pick; and one move step of 1,000 selected objects.
+// The drawing thread's picture of the same primitives, one object a step, in
+// the main camera view and the top view, always at 640 x 480.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +116,24 @@
   }
 }
 
+// A whole background picture, its steps run on the benchmark's own thread.
+void BackgroundPicture(benchmark::State& state, EViewType kind) {
+  struct FreeingSink : PictureSink {
+    void PictureFinished(ViewCore&, std::unique_ptr<TDib24> picture) override {
+      benchmark::DoNotOptimize(picture.get());
+    }
+  } sink;
+  PointerScene s(kind, 0);
+  s.view.SetPictureSink(&sink);
+  for (auto _ : state) {
+    s.view.MarkStale();
+    s.view.Rearm(s.owner.scene);
+    while (s.view.DrawStep(s.owner.scene)) {
+    }
+  }
+  state.counters["objects"] = s.owner.scene.objects->GetItemsInContainer();
+}
+
 // One mouse move of a move drag: the temporary group, its move, the box.
 void MoveStep(benchmark::State& state) {
   PointerScene s(ViewTop, 1000);
@@ -138,3 +158,5 @@
 BENCHMARK(MoveStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SynchronousPicture, main_view, ViewCamera)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SynchronousPicture, top_view, ViewTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BackgroundPicture, main_view, ViewCamera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BackgroundPicture, top_view, ViewTop)->Unit(benchmark::kMillisecond);
